The queries over reachable window states, allowedClassSets, findActions, closestActions and refusalReason, each carry their own hand-written breadth-first loop. The loops repeat the same queue and visited-state handling, and two of them also repeat the code that traces the clicks back to the start. A change to how states are explored has to be made four times, and the copies already differ in small ways. Write that exploration once and let the four queries say only what they look for. Callers must get the same choices, click sequences and reasons as today.

Four functions here answer different questions by the same method. allowedClassSets collects every accepted class choice, findActions looks for one exact choice, closestActions looks for the nearest one, and refusalReason looks for the state that explains a refusal. Each of them seeds a std::deque with a start model, copies the front out, pops it, goes through availableActions, performs each action on a copy, and enqueues the copy if its stateKey is new.

The cost is that the rule for walking the states lives in four places. findActions and closestActions also declare the same local Step struct, the same cameFrom map and the same loop that walks parents back to startKey and reverses the path. A change to the visited key or to the handling of a refused click would have to be repeated in each copy, and a missed copy would make the queries disagree about which states a user can reach.

The copies have already drifted slightly. refusalReason checks the result of perform before it records the state, while the other three ignore it. closestActions scores a state when it is discovered, while the other three examine a state when it leaves the queue. Neither difference is wrong, but a reader has to work out that each is harmless, and nothing in the code says so.

I want one class, StateSearch, that owns the queue, the visited keys and the parent links. Its run method takes a visit callback that sees each state and returns true to stop, and it returns the key of the state that ended the search, or nullopt when the states run out. A pathTo method turns a key into the click sequence from the start. Each query then keeps only its own question.

Sharing just the Step struct and the walk back would be a smaller step, but it would leave the four loops as they are, and the loops are the larger part of the repetition. Collecting all reachable states into a vector and filtering it afterwards would be simple too. However, findActions and closestActions can stop early, and that approach would always pay for the whole state space and hold every model in memory. A callback keeps the early stop, and only the queue holds models.

refusalReason needs one more thing, because it follows only ticks of wanted boxes and the selection of the wanted school. I make that a second callback, follow, with a default that accepts every click, so the other three queries do not mention it. The condition itself stays the same, including the comparison of action.index with an optional school, which is false when school is empty.

The visit happens when a state is taken from the queue. That is already the behaviour of three of the loops, and it means the start is handled like any other state without a separate call. For closestActions the moment of scoring moves from discovery to removal from the queue. The queue is first in, first out, so states are scored in the order in which they were discovered, and the strict comparison with closestScore keeps the same first winner.

As an example, take closestActions with Fighter and Thief wanted, and suppose both can be ticked together from an empty start. best is 2 * 2 + 0 = 4. Today the state with both ticked is found while the state with only Fighter ticked is being expanded, closestScore becomes 4, and the while condition ends the loop. With the shared search that state is scored when its turn in the queue comes, closestKey receives the same key, and the path is again a Tick of index 0 followed by a Tick of index 7.

The price is that closestActions may expand some states that were queued ahead of the exact match. The comment in allowedClassSets puts the state space at a few hundred states under the rules, and findActions already pays this cost. With the restrictions lifted the space is probably larger, but the extra work is still bounded by the states reachable from the start. I accept that in exchange for one simple loop.

As a second example, take findActions when from already matches. Today the first iteration finds the match, key equals startKey, and an empty path comes back. In the new form run visits the start first and returns its key, pathTo stops at once because that key is the start's own, and the result is again an empty vector rather than nullopt. The distinction matters, because nullopt means that the choice cannot be reached.

Checking perform in the shared loop is safe for the queries that ignored its result. The contract of the model is that a refused action changes nothing, so a refused click would leave next equal to state, whose key is already recorded, and today's loops would skip it as well. The check only makes that explicit.

In refusalReason the early `return {}` for an allowed choice cannot stay inside the callback, since it would only leave the callback. The callback returns true instead, and the function returns an empty Reason when run reports a state that ended the search. This must come before best is consulted, because a blocked state may have been recorded on the way to an allowed one. The strict comparison of tickedCount is untouched, so ties still go to the state found first.

StateSearch keeps its own copy of the start model, so it does not depend on the lifetime of the argument, and run clears the recorded links first so that a second call on the same object starts afresh. The `<unordered_set>` include goes, because the parent map now also serves as the visited set. For allowedClassSets and refusalReason this stores a parent and a click per state that they never read, which is a small cost. The comment at the top of the source should name the shared search as well.

Tests should pin results rather than the class itself, which stays internal. Useful cases are findActions from a state that already matches, giving an empty path, and from a state that needs several clicks, giving the same sequence as now. approachOptions with an unreachable choice covers the search that runs to the end, and refusalReason with each choice from allowedClassSets should give an empty Reason. Callers in the command line, the link words and the web binding use only the public functions, whose signatures stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Searches the states an EligibilityModel can reach through user clicks. availableActions lists
- * the clicks the window would accept, and perform applies one. The searches walk breadth-first
+ * the clicks the window would accept, and perform applies one. The searches all run through
+ * StateSearch, which walks breadth-first
  * over copies of the model, keyed by stateKey so that each state is expanded once. Each starts
  * from a window freshly shown with race and alignment chosen, from shownWindow or
  * chooseAllButClasses. applyOptions and approachOptions replay the clicks found onto the caller's
@@ -12,7 +13,6 @@
 #include <bit>
 #include <deque>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace tavrel {
 
@@ -56,6 +56,63 @@
 
 namespace {
 
+// The breadth-first search behind every query below. It visits each state once, keyed by stateKey,
+// and keeps the click that first reached it, so that pathTo can trace the way back.
+class StateSearch {
+public:
+    explicit StateSearch(const EligibilityModel& start) : m_start(start) {}
+
+    // Calls visit(state) for the start and then for each state reached, fewest clicks first, until
+    // it returns true; the result is the key of that state, or nullopt when the states run out.
+    // Only clicks for which follow(action) is true are tried.
+    template <class Visit, class Follow = bool (*)(const UserAction&)>
+    std::optional<std::uint64_t> run(
+        Visit visit, Follow follow = [](const UserAction&) { return true; }) {
+        m_cameFrom.clear();
+        m_cameFrom.emplace(m_start.stateKey(), Step{m_start.stateKey(), {}});
+        std::deque<EligibilityModel> queue{m_start};
+        while (!queue.empty()) {
+            // Copied out before pop_front, which destroys the front element.
+            const EligibilityModel state = queue.front();
+            queue.pop_front();
+            const std::uint64_t key = state.stateKey();
+            if (visit(state)) {
+                return key;
+            }
+            for (const UserAction& action : availableActions(state)) {
+                EligibilityModel next = state;
+                // emplace keeps the first parent only, which lies on a shortest path.
+                if (follow(action) && perform(next, action) &&
+                    m_cameFrom.emplace(next.stateKey(), Step{key, action}).second) {
+                    queue.push_back(next);
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The fewest clicks from the start to the state with this key, which run must have reached.
+    std::vector<UserAction> pathTo(std::uint64_t key) const {
+        std::vector<UserAction> path;
+        while (key != m_start.stateKey()) {
+            const Step& step = m_cameFrom.at(key);
+            path.push_back(step.action);
+            key = step.parent;
+        }
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+private:
+    struct Step {
+        std::uint64_t parent;
+        UserAction action;
+    };
+
+    EligibilityModel m_start;
+    std::unordered_map<std::uint64_t, Step> m_cameFrom;
+};
+
 // The window as shown for this race and alignment, or nullopt for an index out of range.
 std::optional<EligibilityModel> shownWindow(int race, int lawChaos, int goodEvil) {
     // The constructor has already shown the window once; each setter runs RadioGroup1Click on a
@@ -90,16 +147,10 @@
     if (!shown) {
         return {};
     }
-    const EligibilityModel& start = *shown;
-
-    // Breadth-first over whole window states; the state space is small (a few hundred states).
-    std::unordered_set<std::uint64_t> seen{start.stateKey()};
-    std::deque<EligibilityModel> queue{start};
+
+    // Visits every reachable state; the state space is small (a few hundred states).
     std::vector<AllowedChoice> allowed;
-    while (!queue.empty()) {
-        // Copied out before pop_front, which destroys the front element.
-        const EligibilityModel state = queue.front();
-        queue.pop_front();
+    StateSearch{*shown}.run([&](const EligibilityModel& state) {
         if (state.generateAccepted()) {
             AllowedChoice choice{state.tickedSet(), std::nullopt};
             if (state.ticked(ClassBox::Specialist)) {
@@ -107,16 +158,8 @@
             }
             allowed.push_back(choice);
         }
-        for (const UserAction& action : availableActions(state)) {
-            EligibilityModel next = state;
-            perform(next, action);
-            // Keyed by stateKey, so a state reached again by another order of clicks is not
-            // expanded twice.
-            if (seen.insert(next.stateKey()).second) {
-                queue.push_back(next);
-            }
-        }
-    }
+        return false;
+    });
     // Every accepted state was recorded, so the same choice usually appears many times; sort and
     // unique leave one of each.
     std::sort(allowed.begin(), allowed.end());
@@ -126,39 +169,13 @@
 
 std::optional<std::vector<UserAction>> findActions(const EligibilityModel& from, ClassSet classes,
                                                    std::optional<int> school) {
-    struct Step {
-        std::uint64_t parent;
-        UserAction action;
-    };
-    // Maps each discovered key to the key and click it was first reached from; the start maps to
-    // itself, which ends the walk back.
-    std::unordered_map<std::uint64_t, Step> cameFrom;
-    const std::uint64_t startKey = from.stateKey();
-    cameFrom.emplace(startKey, Step{startKey, {}});
-    std::deque<EligibilityModel> queue{from};
-    while (!queue.empty()) {
-        const EligibilityModel state = queue.front();
-        queue.pop_front();
-        // Breadth-first, so the first matching state is reached with the fewest clicks; if `from`
-        // already matches, the path is empty.
-        if (matches(state, classes, school)) {
-            std::vector<UserAction> path;
-            for (std::uint64_t key = state.stateKey(); key != startKey;) {
-                const Step& step = cameFrom.at(key);
-                path.push_back(step.action);
-                key = step.parent;
-            }
-            std::reverse(path.begin(), path.end());
-            return path;
-        }
-        for (const UserAction& action : availableActions(state)) {
-            EligibilityModel next = state;
-            perform(next, action);
-            // emplace keeps the first parent only, which lies on a shortest path.
-            if (cameFrom.emplace(next.stateKey(), Step{state.stateKey(), action}).second) {
-                queue.push_back(next);
-            }
-        }
+    StateSearch search(from);
+    // The first matching state is reached with the fewest clicks; if `from` already matches, the
+    // path is empty.
+    const auto found = search.run(
+        [&](const EligibilityModel& state) { return matches(state, classes, school); });
+    if (found) {
+        return search.pathTo(*found);
     }
     // No reachable state ticks exactly `classes` with, for a specialist, `school` selected.
     return std::nullopt;
@@ -205,48 +222,24 @@
 // The fewest actions that take `from` to the reachable state closest to `classes` and `school`.
 std::vector<UserAction> closestActions(const EligibilityModel& from, ClassSet classes,
                                        std::optional<int> school) {
-    struct Step {
-        std::uint64_t parent;
-        UserAction action;
-    };
     const bool specialist = (classes & bitOf(ClassBox::Specialist)) != 0;
     // The score of an exact match, so the search can stop as soon as it is reached.
     const int best = 2 * std::popcount(static_cast<unsigned>(classes)) + (specialist ? 1 : 0);
-    std::unordered_map<std::uint64_t, Step> cameFrom;
-    const std::uint64_t startKey = from.stateKey();
-    cameFrom.emplace(startKey, Step{startKey, {}});
-    std::uint64_t closestKey = startKey;
+    StateSearch search(from);
+    std::uint64_t closestKey = from.stateKey();
     int closestScore = closeness(from, classes, school);
-    // Breadth first, so that the first state of a score is reached with the fewest actions.
-    std::deque<EligibilityModel> queue{from};
     // Without an exact match, the search runs until every reachable state has been seen.
-    while (!queue.empty() && closestScore < best) {
-        const EligibilityModel state = queue.front();
-        queue.pop_front();
-        for (const UserAction& action : availableActions(state)) {
-            EligibilityModel next = state;
-            perform(next, action);
-            if (!cameFrom.emplace(next.stateKey(), Step{state.stateKey(), action}).second) {
-                continue;
-            }
-            // Only a strictly higher score replaces the best, so among equal scores the first
-            // found, with the fewest clicks, is kept.
-            if (const int score = closeness(next, classes, school); score > closestScore) {
-                closestScore = score;
-                closestKey = next.stateKey();
-            }
-            queue.push_back(next);
-        }
-    }
-    std::vector<UserAction> path;
-    // If nothing beat the start, closestKey is startKey and the path is empty.
-    for (std::uint64_t key = closestKey; key != startKey;) {
-        const Step& step = cameFrom.at(key);
-        path.push_back(step.action);
-        key = step.parent;
-    }
-    std::reverse(path.begin(), path.end());
-    return path;
+    search.run([&](const EligibilityModel& state) {
+        // Only a strictly higher score replaces the best, so among equal scores the first
+        // found, with the fewest clicks, is kept.
+        if (const int score = closeness(state, classes, school); score > closestScore) {
+            closestScore = score;
+            closestKey = state.stateKey();
+        }
+        return closestScore >= best;
+    });
+    // If nothing beat the start, closestKey is the start's key and the path is empty.
+    return search.pathTo(closestKey);
 }
 
 }  // namespace
@@ -350,16 +343,12 @@
     }
     // The combination and specialist steps: tick the wanted classes in every order; where the
     // most of them are ticked, a wanted box that is withdrawn says which rule stopped it.
-    std::unordered_set<std::uint64_t> seen{shown->stateKey()};
-    std::deque<EligibilityModel> queue{*shown};
     std::optional<EligibilityModel> best;
-    while (!queue.empty()) {
-        const EligibilityModel state = queue.front();
-        queue.pop_front();
+    const auto visit = [&](const EligibilityModel& state) {
         // Any reachable state that matches and would pass Generate! means there is nothing to
-        // refuse.
+        // refuse, so it ends the search.
         if (matches(state, classes, school) && state.generateAccepted()) {
-            return {};
+            return true;
         }
         const ClassSet missing = static_cast<ClassSet>(classes & ~state.tickedSet());
         // Blocked: some wanted box is still unticked and is no longer offered.
@@ -369,17 +358,16 @@
         if (blocked && (!best || tickedCount(state, classes) > tickedCount(*best, classes))) {
             best = state;
         }
-        for (const UserAction& action : availableActions(state)) {
-            // Only ticks of wanted boxes and selecting the wanted school are tried; unticks never
-            // enter this search. Comparing the index with an empty `school` is false.
-            const bool wanted =
-                (action.kind == UserAction::Kind::Tick && (classes & (1u << action.index))) ||
-                (action.kind == UserAction::Kind::SelectSchool && action.index == school);
-            EligibilityModel next = state;
-            if (wanted && perform(next, action) && seen.insert(next.stateKey()).second) {
-                queue.push_back(next);
-            }
-        }
+        return false;
+    };
+    // Only ticks of wanted boxes and selecting the wanted school are tried; unticks never enter
+    // this search. Comparing the index with an empty `school` is false.
+    const auto follow = [&](const UserAction& action) {
+        return (action.kind == UserAction::Kind::Tick && (classes & (1u << action.index))) ||
+               (action.kind == UserAction::Kind::SelectSchool && action.index == school);
+    };
+    if (StateSearch{*shown}.run(visit, follow)) {
+        return {};
     }
     if (best) {
         // The first wanted box in ClassBox order that the best state left unticked and withdrawn
